The dispatch tests for the condition-set window leave several wrong behaviours undetected. The highest SNO is never on the opened field itself, and the stored numbers never have a hole. The yes/no case reads a single SNO, so it could miss a second DM row. The case with an unknown ATTR would accept a window that has no object name. No case opens a field from its second grid row, or while just the conditions are shown. Please cover these situations so that a regression in the dispatch fails here, and keep the existing checks at least as strict.

The dispatch has two jobs: it picks the value editor for the current row's field, and it supplies the SNO for a new condition. The present cases exercise both, but with data that several wrong implementations would also satisfy. I want inputs that separate the documented rule from its near misses, and checks that look at everything the dispatch did rather than at one value.

I start with the entry row's number. The comment says it is one past the set's highest SNO on any field. The present cases store nothing, then rows 1 to 5 on NAME2, then row 4 on NAME2 with rows 2 and 3 on NAME1. In the one case where NAME1 has its own rows, the highest number still belongs to NAME2. A query that ignored the opened field's own rows would still give 5 there and pass.

I therefore add a case with row 1 on NAME2 and row 6 on NAME1. By the stated rule the editor lists "6 v 1" and then an entry row numbered 7. A query limited to the other fields would give 2 and fail. Since NAME1 has a condition of its own, cond_mode is expected to be true, as in the case that already has own rows.

The stored numbers in the present cases are also always contiguous. Rows 2, 3 and 4 rule out a plain count, but not a rule that fills the first hole after the lowest number. With rows 2 and 7 on NAME2 such a rule gives 3, while the highest number plus one gives 8. That is the second new case. Both fit the existing table, so the loop that builds each folder and set needs no change.

For the attribute cases, the check compares the object name recorded by the editor's script with the expected name. When no editor is expected, that name is an empty QString. A window that opened without an object name would record the same empty string and look like no window at all. The message check beside it would not notice the extra window either.

The remedy is to count windows per case. I take dialogs.modalsShown() before the call and expect the difference afterwards to be 1 when no editor is expected and 2 otherwise, because the set window itself is always one of them. ScriptedDialogs keeps a running total, so the difference is the right figure inside a loop. I keep the name comparison, since the count alone cannot tell which editor opened.

The yes/no test has a subtler weakness. It reads the DM number with scalar, which returns the first column of the first row, and the statement has no ORDER BY. Suppose DM is stored at 3 and the dispatch wrongly adds another row at 6. The present check may then read 3 and pass, depending on the order in which the engine returns the rows. Reading every DM number in ascending order gives the list 3, 6, which differs from the expected single 3.

The list is read while the editor is still open, on the set window's own connection, as the present check does. The record set lives only in the for statement, so it is released before the script rejects the editor. I prefer this to a separate count query, because one comparison then covers both the number and the absence of a second row, and a failure prints the numbers found.

I also add a DM row stored at 9, above NAME1's row at 5. The present stored value, 3, lies below it. With 9 stored, the editor must use 9 and not the next free number, 10. Since the loop shares one set, a DM row from the previous case would disturb both the new case and the stricter check. I delete the DM rows at the start of each pass, so every case begins with just the NAME1 row and whatever it stores itself.

Next comes the grid row from which an editor is opened. The fixture's openField always selects a field's first row, but a field with two conditions has two grid rows. EditorRequest carries the field's id and name and a number for a new row, and nothing about the grid row that was current. The editor should therefore show the same list from either row. I store NAME1 at 2 and 3 and NAME2 at 4, open NAME1 from both of its rows, and expect "2 v 1", "3 w 1" and the entry row 5 each time.

That test has to select the second row itself, so it does not use openField. It looks up the first NAME1 row again on each pass, because the set window may refill its grid after an editor closes. It also checks that the selected row really has NAME1 in its field_id column. Otherwise a change in the grid's order would appear as a confusing difference in the editor's list.

The conditions-only box gives another way to reach a row. refreshGrid is documented to show only the conditions while the box is ticked, so a field's grid position is no longer its position among all the fields. With a single condition at 3 on NAME2, the ticked grid has one row, and opening it must give "3 v 1" and the entry row 4. A dispatch that used the grid row as an index into the full field list would open NAME1 instead, and its list would not contain the stored row.

The library keeps one condition-set window between calls, so a box left ticked could affect later tests in the same process. The new test clicks the box again before its script returns and checks that the grid is back to its earlier row count. I compare with the count read at the start rather than a literal, so the test does not depend on how many sample fields the book has. I reach the box through the window's public conditionsOnlyCheck member and use click, so both the toggled and the clicked signals are emitted.

I leave two things out. I do not open a field from stored date or number conditions, because that would mean choosing method codes that I would first have to check. I also do not assert what SELECT_COND holds after a yes/no editor is rejected in an existing set, since that concerns cancelling rather than dispatch. What the tests should pin down is which editor opens, how many windows appear, and which rows and numbers the editor starts with. The opening comment should mention the two new ways of reaching a row, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how the condition-set window picks and opens a value editor: which editor each FIELD.ATTR
- * selects, which SNO the editor's rows start from, and what happens when there is no current row.
+ * selects, which SNO the editor's rows start from, that a field opens the same way from its second
+ * grid row and from the conditions-only view, and what happens when there is no current row.
  * Each case registers scripts for the set window and, nested inside it, for the editor, and then
  * calls klass.SetCond. The editor is read or rejected inside its own script, so no case stores a
  * condition through OK.
@@ -12,6 +13,8 @@
 TEST_F(CondTest, TheEntryRowTakesTheNextNumberOfTheSet) {
     // The entry row's SNO is one past the set's highest SNO on any field. Rows 1 to 5 on NAME2
     // give 6; row 4 on NAME2 plus rows 2 and 3 on NAME1 give 5, listed after NAME1's own rows.
+    // A hole is not filled: rows 2 and 7 give 8. The highest may also be NAME1's own: row 1 on
+    // NAME2 plus row 6 on NAME1 give 7.
     const struct {
         const char* name;
         QList<int> otherFields;  // SNOs stored on NAME2
@@ -22,6 +25,8 @@
         {"a set without rows", {}, {}, {u"1  "_s}, false},
         {"rows 1 to 5 on another field", {1, 2, 3, 4, 5}, {}, {u"6  "_s}, false},
         {"rows of its own", {4}, {2, 3}, {u"2 v 1"_s, u"3 v 1"_s, u"5  "_s}, true},
+        {"a hole between the rows of another field", {2, 7}, {}, {u"8  "_s}, false},
+        {"the highest row its own", {1}, {6}, {u"6 v 1"_s, u"7  "_s}, true},
     };
     // Each case gets its own folder and set, numbered 11 upward, with the folder number and the
     // set number equal.
@@ -63,6 +68,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.field.toStdString());
         messages.clear();
+        const int before = dialogs.modalsShown();
         QString opened;
         dialogs.onModal([&](QDialog* d) {
             dialogs.onModal([&](QDialog* e) {
@@ -76,6 +82,9 @@
         });
         klass.SetCond(0);
         EXPECT_EQ(opened, k.editor);
+        // The set window, and the editor if one is expected. The count also catches a window without
+        // an object name, which would leave opened empty.
+        EXPECT_EQ(dialogs.modalsShown() - before, k.editor.isEmpty() ? 1 : 2);
         EXPECT_EQ(messages.texts(), k.messages);
     }
     // Every editor was rejected, so no condition row was written.
@@ -85,25 +94,80 @@
 TEST_F(CondTest, AYesNoFieldEditsItsOwnRowOrTheNextNumber) {
     addNode(4, 0, u"条件"_s, 7);
     addText(7, 5, u"NAME1"_s, u"山"_s, u"1"_s);
-    // With no DM row, the editor takes the next SNO: 5 on NAME1 plus one gives 6. With a DM row at
-    // 3, the editor uses that row.
-    for (int stored : {0, 3}) {
+    // With no DM row, the editor takes the next SNO: 5 on NAME1 plus one gives 6. With a DM row,
+    // below or above NAME1's, the editor uses that row and adds no second one.
+    for (int stored : {0, 3, 9}) {
         SCOPED_TRACE(stored);
+        // Each case starts without the DM row of the case before.
+        c.execute(u"DELETE FROM SELECT_COND WHERE FIELD_ID = 'DM'"_s);
         if (stored)
             c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, B_VAL) VALUES (7, ?, 'DM', 'B', 1)"_s,
                       {stored});
-        int sno = 0;
+        QList<int> snos;
         dialogs.onModal([&](QDialog* d) {
             openField(d, u"DM"_s, [&](QDialog* e) {
                 // Queried while the editor is still open, so the DM row is already in SELECT_COND
-                // before any OK.
-                sno = static_cast<cond*>(d)->conn.scalar(u"SELECT SNO FROM SELECT_COND WHERE FIELD_ID = 'DM'"_s).toInt();
+                // before any OK. Every DM row is read, so a second one shows.
+                db::Connection& conn = static_cast<cond*>(d)->conn;
+                for (db::Recordset rs = conn.query(u"SELECT SNO FROM SELECT_COND WHERE FIELD_ID = 'DM' ORDER BY SNO"_s);
+                     !rs.eof(); rs.moveNext())
+                    snos << rs.value(u"SNO"_s).toInt();
                 e->reject();
             });
         });
         klass.SetCond(4);
-        EXPECT_EQ(sno, stored ? stored : 6);
+        EXPECT_EQ(snos, QList<int>{stored ? stored : 6});
     }
+}
+
+TEST_F(CondTest, EitherRowOfAFieldOpensItsWholeList) {
+    // NAME1 has two grid rows, one per condition. The editor belongs to the field, so both rows
+    // give the same list and the same entry row.
+    addNode(4, 0, u"条件"_s, 7);
+    addText(7, 2, u"NAME1"_s, u"v"_s, u"1"_s);
+    addText(7, 3, u"NAME1"_s, u"w"_s, u"1"_s);
+    addText(7, 4, u"NAME2"_s, u"x"_s, u"1"_s);
+    const QStringList whole = {u"2 v 1"_s, u"3 w 1"_s, u"5  "_s};
+    QList<QStringList> lists;
+    dialogs.onModal([&](QDialog* d) {
+        for (int below : {0, 1}) {
+            SCOPED_TRACE(below);
+            dialogs.onModal([&](QDialog* e) {
+                lists << editorRows(gridOf(e));
+                e->reject();
+            });
+            grid::FlexGrid* g = gridOf(d);
+            const int row = rowOfField(g, u"NAME1"_s) + below;
+            EXPECT_EQ(g->textMatrix(row, g->colIndex(u"field_id"_s)), u"NAME1"_s);
+            g->selectRow(row);
+            press(d, u"setConditionButton"_s);
+        }
+    });
+    klass.SetCond(4);
+    EXPECT_EQ(lists, (QList<QStringList>{whole, whole}));
+}
+
+TEST_F(CondTest, TheConditionsOnlyViewOpensTheFieldOfItsRow) {
+    // With the box ticked, NAME2's condition is the only grid row, so its place in the grid is no
+    // longer the field's place in the book.
+    addNode(4, 0, u"条件"_s, 7);
+    addText(7, 3, u"NAME2"_s, u"v"_s, u"1"_s);
+    QStringList rows;
+    dialogs.onModal([&](QDialog* d) {
+        const int every = gridOf(d)->rows();
+        QCheckBox* only = static_cast<cond*>(d)->conditionsOnlyCheck;
+        only->click();
+        EXPECT_EQ(gridOf(d)->rows(), 1);
+        openField(d, u"NAME2"_s, [&](QDialog* e) {
+            rows = editorRows(gridOf(e));
+            e->reject();
+        });
+        // The library keeps the window, so the box is left unticked for the tests that follow.
+        only->click();
+        EXPECT_EQ(gridOf(d)->rows(), every);
+    });
+    klass.SetCond(4);
+    EXPECT_EQ(rows, (QStringList{u"3 v 1"_s, u"4  "_s}));
 }
 
 TEST_F(CondTest, WithoutACurrentRowNothingOpens) {
